When code selects the image type before the save dialog opens, a name typed without an extension can still get the extension of an earlier type. The overwrite question then concerns the wrong file. The dialog should complete such a name with the selected type's extension, so an existing picture isn't silently replaced.

TSaveDialogImage::Execute reads the extension for the current filter and applies it to FFileName when that name is not empty. It passes nothing to the dialog about names the user will type. QFileDialog completes a name without an extension from its own default suffix, and Execute leaves that suffix alone. Callers such as the bitmap and preview forms pick the type with SetFilterIndex. As QFileDialog emits filterSelected only when the user changes the filter, the suffix is probably still the one for an earlier filter, most likely bmp in a fresh dialog.

Suppose the PNG filter is set from code, the default suffix is still bmp, and the user types pic. Today the dialog completes this to pic.bmp and checks whether pic.bmp exists. After acceptance, Execute changes FFileName to pic.png, so an existing pic.png has not been asked about. With the suffix set to png before the dialog opens, the dialog completes the name to pic.png and asks about that file, and FFileName ends up as pic.png too. A caller notices that ConfirmedName is then pic.png instead of pic.bmp, while FileName is the same as before.

I set the suffix in Execute, because every run of the image dialog passes through it, whichever way the filter was chosen. Asking callers to run FilterChanged after SetFilterIndex would leave the same trap for the next caller. The suffix has to be set even when FFileName is empty, since that is when the user is most likely to type a bare name. The empty check on ext therefore becomes the outer condition, and the check on FFileName moves inside it. A starting name such as pic.bmp still becomes pic.png under the PNG filter.

A name typed with its own extension, such as pic.txt, gets no default suffix, so it behaves as it does now. A test should call SetFilterIndex(3) without FilterChanged, type a bare name, accept, and expect both FileName and ConfirmedName to end in .png.

@@ -2,6 +2,9 @@
  * Runs save dialogs around one stored name: SetFileName seeds FFileName, Execute preselects it,
  * and an accepted choice is written back to it. The image dialog also ties the extension to the
  * selected filter, before the dialog opens, when the filter changes and again after acceptance.
+ * The default suffix, which the dialog adds to a name typed without an extension, follows the
+ * filter at the first two of these points. For such a name the overwrite question is then about
+ * the file that FFileName ends up with.
  */
 #include "base/ui/dlgopt.h"
 
@@ -113,8 +116,14 @@
 bool TSaveDialogImage::Execute()
 {
     const QString ext = ExtensionOf(FilterIndex());
-    if (!FFileName.isEmpty() && !ext.isEmpty())
-        FFileName = ChangeFileExt(FFileName, ext);
+    if (!ext.isEmpty()) {
+        // A filter set from code does not emit filterSelected, so the default suffix may still
+        // belong to an earlier filter. The dialog would then complete a bare name with the wrong
+        // extension and ask about replacing the wrong file.
+        setDefaultSuffix(ext);
+        if (!FFileName.isEmpty())
+            FFileName = ChangeFileExt(FFileName, ext);
+    }
     if (!TSaveDialogOptions::Execute())
         return false;
     const QString after = ExtensionOf(FilterIndex());
